The light-effect pass tests place every light from the typed fixture's `light` helper at the camera distance, where a picture has its own size. As it stands, the helper cannot place a light nearer or farther, so scaling by distance goes unchecked there. Please let a test choose a light's distance. Cover, in both colour models, that a picture grows for a nearer light, shrinks for a farther one and disappears below one pixel. Also cover that two lights sharing one effect each get pictures sized for their own distance. Existing tests should keep their current setup.

The fixture's `light` helper takes only a screen position and sets `CamZ` to 100.0f itself. The comment beside that assignment says why: 100 is the camera distance, so pictures appear at their own size. The frame helper agrees, since `AfterPassFrame` publishes a camera distance of 100.0f by default. This keeps the other expectations simple, but it also means the ratio of camera distance to light distance is always 1 for these lights.

That ratio is half of what decides a picture's size. The `Size` field of `LEffectElement` is documented as a 16.16 scale relative to the picture's size at the camera distance. A renderer that ignored `CamZ`, or applied the ratio upside down, would draw exactly the same thing for a light at 100. So the gap lies in the inputs the helper can produce, and no stricter check on a light at 100 would close it.

I give the helper a third parameter, `camZ`, with 100.0f as its default, and store it in `CamZ`. Calls that pass two coordinates therefore still get a light at 100. Writing to `CamZ` on the returned reference would also work, but every test doing so would have to repeat the step, and the distance would be missing from the line that places the light. A default argument keeps position and distance together.

The first new case walks a table of size, distance and expected side, with the picture centred on the screen centre at (16, 12). With `Size` 0x10000, the picture is 4 pixels wide at distance 100. At 50 the ratio is 2, so the side is 8 and the picture starts at (12, 8). At 200 the ratio is one half, so the side is 2 and the picture starts at (15, 11). Under the present helper none of these distances can be asked for, and the result is always the 4 by 4 picture for that size.

Two more rows combine size and distance: 0x8000 at 50 and 0x20000 at 200 both come back to a side of 4. They matter because a mistake that lets one factor replace the other could still pass rows where `Size` is 0x10000. The row at 800 gives half a pixel, for which I expect no picture. That distance stays inside the far plane of 1000 that the frame helper sets, so it tests the width limit and not a light beyond the view. I picked distances related to 100 by powers of two so that the scale is exact, and even sides so that the starting corner does not depend on how half a pixel is rounded.

Each row checks two counts. `pictured` over the expected square shows that the square is filled, and `changed` over the whole frame shows that nothing was drawn outside it. Either one alone would miss something: the first would accept a picture that is too large, and the second would accept the right number of pixels in the wrong shape or place. The row with side 0 relies on `changed` alone, because an empty square always counts 0.

A table with one light per frame cannot show whether the scale is worked out again for each light. The second case therefore puts two lights with the same effect in one frame, at distances 50 and 200, and sets `AxisPos` to 0x10000 so that each picture sits on its own light. The nearer light at (7.5, 6.5) should fill 8 by 8 pixels from (3, 2), and the farther one at (24.5, 17.5) should fill 2 by 2 from (23, 16). The squares do not touch, so the frame should change in 64 + 4 = 68 pixels. Reusing the first light's scale for both would give 128 instead.

Both cases are typed tests, so they run for 8-bit and 16-bit pixels. I leave vertices with a surface effect out, because their fixture is separate and how distance applies to them still has to be checked. The opening comment lists what the tests cover, so it gains a clause about distance.

@@ -1,8 +1,9 @@
 // Light-effect points through whole frames of XELK_RenderScene: a point marked in the main pass
 // shows its pictures only when no nearer face covered it, and gets its pixel back; a shared
 // vertex is tested once and marked again when its object draws over it; the effect angle
-// decides which vertices show; pictures too narrow to draw are skipped; and a full post buffer
-// drops points without leaving markers behind; pictures drawn in bands are those of one thread.
+// decides which vertices show; a light's pictures grow as it nears and shrink as it recedes;
+// pictures too narrow to draw are skipped; and a full post buffer drops points without leaving
+// markers behind; pictures drawn in bands are those of one thread.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,12 +81,12 @@
     cover_.Color = 0x00FF0000;
   }
 
-  LightEntity& light(float x, float y) {
+  LightEntity& light(float x, float y, float camZ = 100.0f) {
     LightEntity& l = lights_.at(lightCount_++);
     l.Kind = XELK_KindLight;
     l.ScreenX = x;
     l.ScreenY = y;
-    l.CamZ = 100.0f;  // the camera distance: pictures at their own size
+    l.CamZ = camZ;  // at 100, the camera distance, pictures have their own size
     l.LightEffect = &flare_.effect;
     return l;
   }
@@ -154,6 +155,40 @@
     this->frame_.render();
     EXPECT_EQ(this->changed(), c.drawn) << std::hex << c.size;
   }
+}
+
+// An element's size is that at the camera distance, 100: at half of it a picture is twice as
+// wide, at twice of it half as wide, and below one pixel there is none.
+TYPED_TEST(LightEffectPassTest, APictureGrowsAsItsLightNearsAndShrinksAsItRecedes) {
+  const struct {
+    int32_t size;  // 16.16
+    float camZ;
+    int32_t side;
+  } cases[] = {{0x10000, 50.0f, 8},  {0x10000, 100.0f, 4}, {0x10000, 200.0f, 2},
+               {0x10000, 800.0f, 0}, {0x8000, 50.0f, 4},   {0x20000, 200.0f, 4}};
+  for (const auto& c : cases) {
+    std::fill(this->frame_.pixels().begin(), this->frame_.pixels().end(),
+              TestFixture::M::kBackground);
+    this->lightCount_ = 0;
+    this->frame_.clearList();
+    this->frame_.add(kEntryLight, &this->light(5.5f, 4.5f, c.camZ));
+    this->flare_.element.Size = c.size;
+    this->frame_.render();
+    const int area = c.side * c.side;
+    EXPECT_EQ(this->pictured(16 - c.side / 2, 12 - c.side / 2, c.side), area)
+        << std::hex << c.size << " at " << c.camZ;
+    EXPECT_EQ(this->changed(), area) << std::hex << c.size << " at " << c.camZ;
+  }
+}
+
+TYPED_TEST(LightEffectPassTest, LightsSharingAnEffectHavePicturesOfTheirOwnDistance) {
+  this->flare_.element.AxisPos = 0x10000;  // each picture centred on its light
+  this->frame_.add(kEntryLight, &this->light(7.5f, 6.5f, 50.0f));
+  this->frame_.add(kEntryLight, &this->light(24.5f, 17.5f, 200.0f));
+  this->frame_.render();
+  EXPECT_EQ(this->pictured(3, 2, 8), 64);
+  EXPECT_EQ(this->pictured(23, 16, 2), 4);
+  EXPECT_EQ(this->changed(), 64 + 4);
 }
 
 // Pictures drawn in bands of rows are those drawn on one thread: pictures of texels that differ
